The group commit test fixture blames a group without writes for the previous group's failure: after a simulated sync failure, the sync of a following empty write is made to fail as well. That sync should succeed, and a test should show that the empty write becomes durable.

The fixture's sync() throws "sync failed" when fault is Fault::sync and faulty() returns true. faulty() looks for "x" in batches.back(), which is the most recent transaction and not necessarily the group being synced. The two differ for a group of empty writes: commit() is documented to take such a write as a request for durability only, so it should add no entry to batches. Its sync then judges the entry of an earlier group.

Suppose "x" is written with Fault::sync and its sync fails. A caller then uses commit({}). At present batches.back() is still {"x"}, so faulty() returns true and the second sync throws, although nothing in that group is meant to fail. With the new lines, the first sync finds "x" in written, clears written and throws. The second sync finds written empty, so it returns normally and the empty write completes without an error.

I let faulty() read written, and let sync() clear it once the decision is made. Resetting fault after the first throw would also work, but it would turn a setting that the test chooses into something the fixture changes behind its back. Removing entries from batches is worse, because tests compare that history. The result has to be stored in a local before the clear, otherwise the throw would never happen. The std::find on an empty vector is safe, so the check for emptiness is no longer needed. This relies on the transaction callback filling written before it calls faulty(), and on no transaction running during a sync; both are probably so, but I have to check them.

The new test should start the empty write after "x" has failed, so that it forms a group of its own. It should pin down that "x" fails, that the empty write succeeds, and that syncs is 2. The count matters because it shows that the success comes from a second sync and not from an answer given without one.

@@ -32,11 +32,13 @@
         }
         syncing = false;
         gateOpen = false;
-        if (fault == Fault::sync && faulty()) throw std::runtime_error("sync failed");
+        const bool fails = fault == Fault::sync && faulty();
+        written.clear();  // the next group may have no writes, and so no transaction
+        if (fails) throw std::runtime_error("sync failed");
     }
-    // The group of the last transaction is the one with "x" in it.
+    // The group in flight is the one with "x" in it.
     bool faulty() const {
-        return !batches.empty() && std::find(batches.back().begin(), batches.back().end(), "x") != batches.back().end();
+        return std::find(written.begin(), written.end(), "x") != written.end();
     }
     void openGate() {
         gateOpen = true;
@@ -130,6 +132,23 @@
     }
 }
 
+TEST_F(GroupCommitTest, AnEmptyWriteAfterAFailedSyncGetsTheOutcomeOfItsOwnSync) {
+    fault = Fault::sync;  // the group of x fails
+    start("x");
+    settle();
+    openGate();
+    settle();
+    ASSERT_EQ(outcomes["x"], "failed");
+    // A group without writes, whose own sync succeeds.
+    bool durable = false;
+    asio::co_spawn(io, commits.commit({}), [&](std::exception_ptr e) { durable = !e; });
+    settle();
+    openGate();
+    settle();
+    EXPECT_TRUE(durable);
+    EXPECT_EQ(syncs, 2);
+}
+
 TEST_F(GroupCommitTest, AnEmptyWriteWaitsForASyncThatStartsAfterIt) {
     start("a");
     settle();
